After a run, the Calibrate dialog shows the g factor summary and the histogram, but not whether the weighted sample actually meets the population totals. To judge a run, the user has to leave the dialog.

Show every total beside the sample's weighted value before and after calibration, and how far the result is from the total. Also mention the iterations used, negative weights and replicates that miss their totals, when there are any. When the dialog opens while a calibration is already in effect, show that calibration's results straight away, because Write weights is offered for it.

Calibration exists to make the weighted sample reproduce known population totals, so the first question after a run is whether it did. At present a successful `Calibrate` sets `m_summary` from `survey::GFactorSummary` and gives `m_histogram` a chart. Both describe the g factors, that is, how much the weights moved. Neither says what the weights now add up to.

The figures are already there. `survey::Calibration` carries a `CalibrationFigures` whose `totals` vector has one `TotalFigure` per total, with the variable, the category, the total and the weighted value before and after. The same struct counts the iterations and the units with a negative weight, and it names the replicates that did not meet their totals within the bounds. The dialog holds a reference to this object when it writes the summary, so nothing new has to be computed except one subtraction per row.

There is a related gap at opening. The dialog creates its histogram hidden and its summary empty, and it ends construction with `UpdateState`, which concerns only the options. The flow, however, can already hold a calibration from an earlier visit, and in that case Write weights is enabled at once. The user is then offered weights about which the dialog says nothing. Showing results only inside `Calibrate` is the cause, so the display has to become something that the constructor can use too.

I therefore move the display into a function, `ShowCalibration`, that reads whatever calibration the flow holds and fills the result widgets from it. `Calibrate` calls it after a successful run and the constructor calls it last. If the flow holds no calibration, the function returns immediately, so a dialog opened before any run starts with an empty summary and hidden results, as it does today.

A table suits the per-total figures better than more text in the summary. There can be many categories, the numbers need to line up, and a table scrolls. I also want to leave the text of `m_summary` exactly as `GFactorSummary` gives it, since that wording is shared with the report block. The remarks about iterations, negative weights and missed totals go into a label of their own between the summary and the table.

The class declaration has no member for a table or a third label, and I want to keep this work inside the implementation. Both widgets are direct children of the dialog with fixed object names, and `ShowCalibration` finds them with `findChild`. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart. I restrict the search to direct children because `TotalsDialog` is also created as a child of this dialog and has a table of its own.

The table has six columns: variable, category, total, before, after, and after minus total. The last one is the reason for the table, because a small miss is hard to spot by comparing two long numbers. The main figures use ten significant digits and the difference uses three. `QString::number` formats the same way in every locale, which fits the dialog's number boxes, since those also read numbers alike in every locale.

Take a raked margin `stype` with category `E`, a total of 4421, a weighted count of 4500 before and 4421.00002 after. Under the present lines the user sees the g quartiles and the bars, and none of these three numbers. Under the new lines the row reads `stype`, `E`, `4421`, `4500`, `4421.00002` and `2e-05`. If raking took 7 sweeps and no weight is negative, the label above the table reads "Raking sweeps: 7".

For a linear calibration with bounds that takes 5 Newton steps, leaves 3 units with a negative weight and has 2 replicates that miss their totals, the label reads "Newton steps: 5; Units with a negative weight: 3; Replicates that miss their totals: 2". Today the dialog gives no count of any of these. Post-stratification reports 0 iterations, so that part is left out. When no part applies, the label is hidden and leaves no empty line in the layout.

A numeric term of linear calibration has an empty category in its `TotalFigure`. I leave that cell empty, because the totals file marks a numeric total in the same way. Inventing a word for it would only make the table harder to compare with the file.

A failed run needs no special treatment. `Calibrate` still returns false before it touches the results, and `SurveyFlow` leaves its state as it was when a statement fails. What the dialog goes on showing is therefore still the calibration that Write weights would write. A second successful run sets the row count again and replaces every cell, so a shorter set of totals leaves no rows behind from the earlier run.

The table is for reading only, so edit triggers are off; otherwise a double click would let the user type over a result. I also switch off its Tab navigation. With it on, Tab would cycle through the cells and never reach the buttons, which is tiresome for someone who works by keyboard. The table shares the stretch evenly with the histogram, so both grow when the dialog is enlarged.

The histogram logic moves without a change of meaning. It still sets a chart only when a design is in effect, and its visibility still follows whether the view holds a chart. The one difference in structure is that the calibration pointer is tested before use instead of being dereferenced directly. The constructor needs that test, and after a successful run it makes no difference. The comment at the top of the implementation speaks only of the summary and the histogram, so it has to mention the totals and the opening state as well.

A test should calibrate through the dialog and compare the table with `figures.totals` of the flow's calibration: the row count, the variable and category text, and the last column for at least one row. It should open a second dialog on the same flow and expect the same summary and table without a run, and open one on a flow without a calibration and expect the table to be hidden. A run that fails after a successful one should leave the table as it was. A raking case and a post-stratification case together pin down when the sweeps are mentioned.

@@ -4,8 +4,10 @@
  * the option boxes, then UpdateState enables only the options that belong to the chosen method.
  * Request reads those enabled states: an option counts as given only when its value box is
  * enabled, so UpdateState must run after every change of method or check box. Calibrate hands the
- * request to the flow and, on success, shows the g factor summary and the histogram. WriteWeights
- * asks the flow to write the weights.
+ * request to the flow and, on success, shows the results: the g factor summary, notes on the run,
+ * each total beside the weighted values before and after, and the histogram. A calibration that
+ * is in effect when the dialog opens is shown in the same way. WriteWeights asks the flow to
+ * write the weights.
  */
 #include "app/CalibrateDialog.h"
 
@@ -13,11 +15,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ChartView.h"
 #include "app/SurveyFlow.h"
@@ -37,6 +44,66 @@
                                           CalibrationMethod::Linear};
 constexpr const char* kMethodTexts[] = {"Post-stratification (crossed cells)", "Raking on margins",
                                         "Linear calibration (GREG)"};
+
+// The columns of the totals table. FillFigures sets the cells of a row in this order.
+constexpr const char* kFigureHeaders[] = {"Variable", "Category", "Total", "Before", "After", "After - total"};
+// The object names by which ShowCalibration finds the table and the notes among the dialog's
+// children.
+constexpr const char* kFiguresName = "figures";
+constexpr const char* kNotesName = "notes";
+
+QTableWidgetItem* NumberCell(double value, int digits) {
+  auto* item = new QTableWidgetItem(QString::number(value, 'g', digits));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// A row per total. The category of a numeric variable's total stays empty, as in the totals file.
+void FillFigures(QTableWidget* table, const std::vector<survey::TotalFigure>& totals) {
+  table->setRowCount(static_cast<int>(totals.size()));
+  int row = 0;
+  for (const survey::TotalFigure& figure : totals) {
+    table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(figure.variable)));
+    table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(figure.category)));
+    table->setItem(row, 2, NumberCell(figure.total, 10));
+    table->setItem(row, 3, NumberCell(figure.before, 10));
+    table->setItem(row, 4, NumberCell(figure.after, 10));
+    table->setItem(row, 5, NumberCell(figure.after - figure.total, 3));
+    ++row;
+  }
+  table->resizeColumnsToContents();
+}
+
+// What the g factors do not tell of a run; empty when there is nothing to mention.
+QString RunNotes(const survey::Calibration& calibration) {
+  const survey::CalibrationFigures& figures = calibration.figures;
+  QStringList notes;
+  if (figures.iterations > 0)
+    notes << QString(calibration.Linear() ? "Newton steps: %1" : "Raking sweeps: %1").arg(figures.iterations);
+  if (figures.negative > 0) notes << QString("Units with a negative weight: %1").arg(figures.negative);
+  if (!figures.unconverged.empty())
+    notes << QString("Replicates that miss their totals: %1").arg(figures.unconverged.size());
+  return notes.join("; ");
+}
+
+// Fills the result widgets from the calibration the flow holds. Without one they stay as they are.
+void ShowCalibration(const SurveyFlow& flow, const QDialog& dialog, QLabel* summary, ChartView* histogram) {
+  const survey::Calibration* calibration = flow.Calibrated();
+  if (!calibration) return;
+  summary->setText(QString::fromStdString(survey::GFactorSummary(*calibration)));
+  auto* notes = dialog.findChild<QLabel*>(kNotesName, Qt::FindDirectChildrenOnly);
+  notes->setText(RunNotes(*calibration));
+  notes->setVisible(!notes->text().isEmpty());
+  auto* figures = dialog.findChild<QTableWidget*>(kFiguresName, Qt::FindDirectChildrenOnly);
+  FillFigures(figures, calibration->figures.totals);
+  figures->setVisible(figures->rowCount() > 0);
+  // Without a design in effect, the chart view keeps the chart it already had. The visibility set
+  // next follows whichever chart the view holds.
+  if (const survey::Design* design = flow.InEffect())
+    histogram->SetChart(
+        extras::ChartFor(survey::CalibrateCommand(), survey::CalibrationRecord(*design, *calibration)));
+  histogram->setVisible(histogram->Chart().has_value());
+}
 
 }  // namespace
 
@@ -127,6 +194,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(m_summary);
+  // The notes and the table stay hidden until ShowCalibration has something to put in them.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(kNotesName);
+  notes->setWordWrap(true);
+  notes->setVisible(false);
+  layout->addWidget(notes);
+  auto* figures = new QTableWidget(0, static_cast<int>(std::size(kFigureHeaders)), this);
+  figures->setObjectName(kFiguresName);
+  QStringList headers;
+  for (const char* text : kFigureHeaders) headers << text;
+  figures->setHorizontalHeaderLabels(headers);
+  figures->verticalHeader()->setVisible(false);
+  figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the buttons instead of through the cells.
+  figures->setTabKeyNavigation(false);
+  figures->setVisible(false);
+  layout->addWidget(figures, 1);
   layout->addWidget(m_histogram, 1);
   m_histogram->setObjectName("histogram");
   m_histogram->setVisible(false);
@@ -134,6 +218,8 @@
   // Runs once so the starting state matches the first method, post-stratification, under which
   // every option box is disabled.
   UpdateState();
+  // A calibration already in effect can be written at once, so its results are shown at once too.
+  ShowCalibration(m_flow, *this, m_summary, m_histogram);
 }
 
 // Epsilon and maxit belong to raking only, and the bounds to linear calibration only. Each value
@@ -183,14 +269,7 @@
   m_weights->setEnabled(m_flow.Calibrated() != nullptr);
   if (!ok) return false;
   // After a successful run, the flow is taken to hold the calibration just made.
-  const survey::Calibration& calibration = *m_flow.Calibrated();
-  m_summary->setText(QString::fromStdString(survey::GFactorSummary(calibration)));
-  // Without a design in effect, the chart view keeps the chart it already had. The visibility set
-  // next follows whichever chart the view holds.
-  if (const survey::Design* design = m_flow.InEffect())
-    m_histogram->SetChart(
-        extras::ChartFor(survey::CalibrateCommand(), survey::CalibrationRecord(*design, calibration)));
-  m_histogram->setVisible(m_histogram->Chart().has_value());
+  ShowCalibration(m_flow, *this, m_summary, m_histogram);
   return true;
 }
 
